The record tests check assignment only against freshly built targets, where a zero byte that was never written looks like one that was copied. They also never build a task entry in memory with known leftovers. Please cover these cases for tasks and entries: assignment over a target that already holds different values in every carried field, assignment to itself, and entries constructed in dirty memory. Also show that assigning over a record with an attached message does not release that message. This matters because task table entries are copied from registered records, so stale data must not survive.

The fixture already has the right idea for constructors. `DirtyMemory` is full of 0xEE before a `KIVO_Task` is built in it, so a field that a constructor forgets cannot pass as zero. Assignment has no such counterpart in `CopiesCarryEveryFieldAllTextBytesAndNoPadding`, because `assigned` is default-constructed just before it receives `source`, and a default-constructed record is zero in its plain fields.

That matters because the pattern from `Fill` contains zeros itself. The body is written as `static_cast<uint8_t>(i * 7)`, so `body[0]` is 0, and so is `body[256]`, since 256 * 7 is a multiple of 256. If an assignment skipped `body[0]`, the fresh target would still hold 0 there and the `memcmp` in `ExpectSameFields` would be satisfied. The tail of the extension has the same weakness: at index 128 the value 0x80 + 128 wraps to 0.

The cure is a target that holds a different non-zero value wherever the source has a zero. I therefore give `Fill` an optional mask, which is 0 by default, and name one other mask, `kSecondPattern`, with the value 0x15. With the default mask every expression in `Fill` gives the value it gives today, so the existing calls keep their meaning and the comment about `text[36]` being 'k' remains true.

Under the second pattern `body[0]` becomes 0x15 and `body[1]` becomes 0x12 instead of 7. `commandId` becomes 0xD5EAFB14 instead of 0xC0FFEE01, and the payload is a message of type 98 instead of 77. Once `source` is assigned over such a target, `body[0]` must be 0 again. An assignment that skipped that byte leaves 0x15 behind, and the comparison fails.

The text needs separate care, because it should stay readable letters. There I add the mask to the index before taking the remainder by 26, so `text[0]` is 'v' rather than 'a'. This separates the two patterns only if the mask is not a multiple of 26, and 0x15, which is 21, meets that condition. The constant carries a comment that says so, since someone might otherwise pick 26 and lose the text check without noticing.

I considered filling the target with `memset` instead. That is not safe here: the record holds a `KIVO_DataHandleWrapper`, which has a virtual destructor and owns a share, so overwriting its bytes would lose the share. Going through `Fill` keeps the payload a real message, which lets the same case also check that the replaced message goes away.

The padding stays at 0xEE in both patterns. Assigning one record to another leaves the target's padding as it was, so zero padding would be a wrong expectation for a filled target. The existing case with a fresh target already shows that the source's 0xEE is not carried over, and I do not repeat that.

For ownership, the task case takes its baselines after both records are filled. The target gives up its only share of the type 98 message and takes one of the type 77 message. The message count must therefore fall by one while the share count stays level, and the saved handle value of the old payload must no longer be valid. Afterwards the source's message has two shares, one for each record.

Self-assignment follows in the same case. At that point `target` equals `source` but holds a share of its own, so `source` is an independent reference, whereas comparing a record with itself would prove nothing. I assign through a const reference called `same`, because some compilers warn about a literal self-assignment. The fields and both counts must be what they were before.

The attached handle needs a case of its own. `Fill` uses an invented value there, so a mistaken release would not touch a live message, only a forged one. The new case puts a live handle into the target and assigns an empty record over it. `HasAttachedMessage` must then be false while `Inspect(attached)` still reports one share, which the test releases itself, just as the neighbouring attached message test does.

Entries are the other gap. To build them in dirty storage I need the storage for more than one type, so `DirtyMemory` becomes the template `InDirtyMemory`, which also owns the record it builds. Today each user has to arrange destruction by hand: one test declares a local `Destroy` deleter for a `unique_ptr`, and another calls `constructed.~KIVO_Task()` explicitly. In the second test a mistake would leak a share. With a destructor in the helper, both pieces of handling go away, and an early exit through a failing `ASSERT` is still covered.

The helper stores the 0xEE bytes through a volatile pointer, as now, and only then constructs the record with the forwarded arguments. With no arguments that is still value-initialisation. It offers `operator*` and `operator->`, so the checks in the value-initialisation test read as they did with the smart pointer. I delete its copy operations, because a bytewise copy of the storage would keep pointing at the first record and destroy it twice.

The entry case first builds from a registered record and then refills the stored task with the second pattern before copying the entry. This sets the stored padding back to 0xEE, so zeros in the copy can come neither from the source nor from the memory. In the 32-bit build an entry also ends in padding of its own, and an overload of `ExpectZeroPadding` checks it there. That field does not exist in the 64-bit build, which is why the check is conditional on the pointer size.

For the run argument I use `UINTPTR_MAX`. The existing values 0x1234 and 7 would survive being cut to 16 bits, while a value with all bits set would not. In the entry assignment case the target starts with 7 and the second pattern. No message dies there, because the record `second` still holds its own share, so both counts stay level. After the assignment `second` is the only holder of its message, and the message of `first` has three shares: `first`, the source entry and the target entry.

@@ -1,6 +1,7 @@
 // The task record and task entry: every copy holds and releases exactly one
 // share of the payload message, the attached message is never shared or
-// released by a copy, and every carried field survives copying.
+// released by a copy, every carried field survives copying, and no carried
+// field keeps what the memory or the assigned record held before.
 #include "broker/records.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 using kivo_msg::SameMessage;
 
 // Checks construction, copying, assignment and destruction of task records and of the entries that
-// wrap them. Fill gives a record recognisable bytes, ExpectSameFields compares a copy with its
-// source, and ExpectZeroPadding checks the bytes that must not be carried over. DirtyMemory
-// supplies storage full of 0xEE, so that a field left unwritten by a constructor cannot pass as
+// wrap them. Fill gives a record recognisable bytes in one of two patterns that differ in every
+// carried field, ExpectSameFields compares a copy with its source, and ExpectZeroPadding checks
+// the bytes that must not be carried over. InDirtyMemory builds a record or an entry in storage
+// full of 0xEE and destroys it there, so a field left unwritten by a constructor cannot pass as
 // zero. Ownership is followed through the live message and share counters, mostly as differences
 // from a baseline taken inside the test, so where that baseline is read matters.
 class RecordsTest : public kivo_msg::testing::MessageLeakCheck {
@@ -28,32 +30,42 @@
     static uint32_t Messages() { return KIVO_MsgInspect_LiveMessages(); }
     static uint32_t Shares() { return KIVO_MsgInspect_LiveShares(); }
 
+    // The mask for Fill's second pattern. Neither zero nor a multiple of 26,
+    // so that every carried field differs from the first pattern, and the
+    // body, the text and the extension differ in each byte.
+    static constexpr uint8_t kSecondPattern = 0x15;
+
     // A record whose every carried field holds a recognisable value, its
     // padding set as well (copies must leave theirs zero), and its payload
-    // a message of type 77.
-    static void Fill(KIVO_Task& task) {
+    // a message of type 77 plus the mask.
+    static void Fill(KIVO_Task& task, uint8_t mask = 0) {
+        const uint32_t wide = mask * 0x01010101u;
         // Neighbouring bytes differ, as in 0, 7, 14, so a shifted or partly copied body fails the
         // comparison.
-        for (size_t i = 0; i < sizeof(task.body); ++i) task.body[i] = static_cast<uint8_t>(i * 7);
-        task.commandId = 0xC0FFEE01u;
-        task.auxWord = 0xA1B2;
-        task.modeWord = 0xC3D4;
+        for (size_t i = 0; i < sizeof(task.body); ++i)
+            task.body[i] = static_cast<uint8_t>((i * 7) ^ mask);
+        task.commandId = 0xC0FFEE01u ^ wide;
+        task.auxWord = static_cast<uint16_t>(0xA1B2u ^ wide);
+        task.modeWord = static_cast<uint16_t>(0xC3D4u ^ wide);
         // Fills the text to its last byte without a terminator, so a copy that stops early or
         // forces a final NUL shows up as a difference.
         for (size_t i = 0; i < sizeof(task.text); ++i)
-            task.text[i] = static_cast<char>('a' + i % 26);
+            task.text[i] = static_cast<char>('a' + (i + mask) % 26);
         memset(task.padding0, 0xEE, sizeof(task.padding0));
         // The assignment drops the record's former message and takes a share of the new one. The
         // temporary then releases its own share, leaving the record as the only holder.
-        task.payload = KIVO_DataHandleWrapper(77u);
-        for (size_t i = 0; i < sizeof(task.extension.lead); ++i) task.extension.lead[i] = 0x40 + i;
-        for (size_t i = 0; i < sizeof(task.extension.tail); ++i) task.extension.tail[i] = 0x80 + i;
+        task.payload = KIVO_DataHandleWrapper(77u + mask);
+        for (size_t i = 0; i < sizeof(task.extension.lead); ++i)
+            task.extension.lead[i] = static_cast<uint8_t>((0x40 + i) ^ mask);
+        for (size_t i = 0; i < sizeof(task.extension.tail); ++i)
+            task.extension.tail[i] = static_cast<uint8_t>((0x80 + i) ^ mask);
         // An invented value that belongs to no message created here. This works because records
         // carry the attached handle as plain bytes and do not release it.
-        task.attachedHandle() = KIVO_DataHandle{{0x11111111u, 0x22222222u, 0x33333333u}};
+        task.attachedHandle() =
+            KIVO_DataHandle{{0x11111111u ^ wide, 0x22222222u ^ wide, 0x33333333u ^ wide}};
         memset(task.padding1, 0xEE, sizeof(task.padding1));
-        task.dueTime = -123456789012345LL;
-        task.flag = 0x5A;
+        task.dueTime = -123456789012345LL - mask;
+        task.flag = static_cast<uint8_t>(0x5A ^ mask);
         memset(task.padding2, 0xEE, sizeof(task.padding2));
     }
 
@@ -71,18 +83,29 @@
             << "a copy holds a share of its own, not the source's handle value";
     }
 
-    // Memory for a record, every byte 0xEE before the record is built in
-    // it, so that a field that a constructor leaves unwritten shows. The
+    // A record or an entry, built from `args` in memory whose every byte was
+    // 0xEE, so that a field that a constructor leaves unwritten shows. The
     // stores are volatile: the compiler may drop plain stores into memory
     // that a constructor is about to take over.
-    struct DirtyMemory {
-        DirtyMemory() {
+    template <typename Record>
+    struct InDirtyMemory {
+        template <typename... Args>
+        explicit InDirtyMemory(const Args&... args) {
             volatile unsigned char* byte = bytes;
             for (size_t i = 0; i < sizeof(bytes); ++i) byte[i] = 0xEE;
+            record = new (bytes) Record(args...);
         }
-        // Aligned so that a record can be built in place. The array is raw bytes, so whoever
-        // builds a record here must also run its destructor.
-        alignas(KIVO_Task) unsigned char bytes[sizeof(KIVO_Task)];
+        // The array is raw bytes, so the destructor of what was built there has to be run here.
+        // That also happens when a failing ASSERT leaves the test early.
+        ~InDirtyMemory() { record->~Record(); }
+        InDirtyMemory(const InDirtyMemory&) = delete;
+        InDirtyMemory& operator=(const InDirtyMemory&) = delete;
+
+        Record& operator*() const { return *record; }
+        Record* operator->() const { return record; }
+
+        Record* record;
+        alignas(Record) unsigned char bytes[sizeof(Record)];
     };
 
     static void ExpectZeroPadding(const KIVO_Task& task) {
@@ -93,21 +116,23 @@
         EXPECT_EQ(0, memcmp(task.padding1, zero, sizeof(task.padding1)));
         EXPECT_EQ(0, memcmp(task.padding2, zero, sizeof(task.padding2)));
     }
+
+    static void ExpectZeroPadding(const KIVO_TaskEntry& entry) {
+        ExpectZeroPadding(entry.task);
+#if UINTPTR_MAX == UINT32_MAX
+        // Only a 32-bit entry ends in padding of its own.
+        for (uint8_t byte : entry.padding) EXPECT_EQ(byte, 0u);
+#endif
+    }
 };
 
 TEST_F(RecordsTest, ValueInitialisationCreatesOneEmptyTypeZeroMessageThatDestructionReleases) {
     const uint32_t messages = Messages();
     const uint32_t shares = Shares();
     {
-        DirtyMemory memory;
-        // The storage belongs to DirtyMemory, so the deleter runs only the destructor and frees
-        // nothing. It also runs when a failing ASSERT leaves the test early.
-        struct Destroy {
-            void operator()(KIVO_Task* record) const { record->~KIVO_Task(); }
-        };
-        // Declared after the memory and therefore destroyed before it. The zeros expected below
-        // must have been written during construction, since the storage held 0xEE.
-        std::unique_ptr<KIVO_Task, Destroy> task(new (memory.bytes) KIVO_Task());
+        // The zeros expected below must have been written during construction, since the storage
+        // held 0xEE.
+        InDirtyMemory<KIVO_Task> task;
         EXPECT_EQ(Messages(), messages + 1);
         EXPECT_EQ(Shares(), shares + 1);
         const kivo_msg::MessageSnapshot payload = Inspect(task->payload.handle);
@@ -140,15 +165,11 @@
     // cover a non-zero byte there.
     ASSERT_NE(source.text[36], '\0');
 
-    DirtyMemory memory;
-    // Both the source's padding and this memory hold 0xEE, so zero padding in the copy can come
-    // neither from copying nor from leaving the bytes alone.
-    KIVO_Task& constructed = *new (memory.bytes) KIVO_Task(source);
-    ExpectSameFields(constructed, source);
-    ExpectZeroPadding(constructed);
-    // Needed to release the payload share, because DirtyMemory does not know that it holds a
-    // record.
-    constructed.~KIVO_Task();
+    // Both the source's padding and the copy's memory hold 0xEE, so zero padding in the copy can
+    // come neither from copying nor from leaving the bytes alone.
+    InDirtyMemory<KIVO_Task> constructed(source);
+    ExpectSameFields(*constructed, source);
+    ExpectZeroPadding(*constructed);
 
     KIVO_Task assigned;
     assigned = source;
@@ -206,6 +227,49 @@
 
     target.reset();
     EXPECT_EQ(Shares(), shares);
+}
+
+// The first pattern holds zero bytes, body[0] among them, which a fresh target would match even if
+// the assignment skipped them. The second pattern has other values there.
+TEST_F(RecordsTest, AssignmentOverAFilledRecordReplacesEveryCarriedField) {
+    KIVO_Task source;
+    Fill(source);
+    KIVO_Task target;
+    Fill(target, kSecondPattern);
+    const uint32_t messages = Messages();
+    const uint32_t shares = Shares();
+    const KIVO_DataHandle old = target.payload.handle;
+
+    target = source;
+    ExpectSameFields(target, source);
+    EXPECT_FALSE(Inspect(old).valid) << "the target was the only holder of its old message";
+    EXPECT_EQ(Messages(), messages - 1);
+    EXPECT_EQ(Shares(), shares) << "one share given up, one taken";
+    EXPECT_EQ(Inspect(source.payload.handle).shares, 2u);
+
+    // Through a second name, because compilers may warn about a plain self-assignment. The source
+    // serves as the reference, since the target compared with itself would always match.
+    const KIVO_Task& same = target;
+    target = same;
+    ExpectSameFields(target, source);
+    EXPECT_EQ(Messages(), messages - 1);
+    EXPECT_EQ(Shares(), shares);
+}
+
+TEST_F(RecordsTest, AssignmentOverAnAttachedHandleDoesNotReleaseItsMessage) {
+    KIVO_DataHandle attached = {};
+    ASSERT_EQ(KIVO_Msg_CreateDataHandle(33u, &attached), KIVO_MSG_OK);
+    {
+        const KIVO_Task source;
+        KIVO_Task target;
+        target.attachedHandle() = attached;
+        ASSERT_TRUE(target.HasAttachedMessage());
+        target = source;
+        EXPECT_FALSE(target.HasAttachedMessage()) << "the source's empty handle replaces it";
+        EXPECT_EQ(Inspect(attached).shares, 1u);
+    }
+    EXPECT_EQ(Inspect(attached).shares, 1u);
+    KIVO_Msg_DestroyDataHandle(&attached);
 }
 
 TEST_F(RecordsTest, AttachedMessageIsCopiedAsBytesAndNeverReleasedByACopy) {
@@ -272,4 +336,45 @@
     KIVO_Msg_DestroyDataHandle(&attached);
 }
 
+TEST_F(RecordsTest, EntriesBuiltInDirtyMemoryCarryEveryFieldAndNoPadding) {
+    KIVO_Task registered;
+    Fill(registered);
+    // Every bit of the argument is set, so that one cut to a narrower type shows.
+    const uintptr_t argument = UINTPTR_MAX;
+    InDirtyMemory<KIVO_TaskEntry> entry(registered, argument);
+    EXPECT_EQ(entry->runArgument, argument);
+    ExpectSameFields(entry->task, registered);
+    ExpectZeroPadding(*entry);
+
+    // Sets the stored record's padding to 0xEE again, so that zero padding in the copy cannot have
+    // been copied from the entry.
+    Fill(entry->task, kSecondPattern);
+    InDirtyMemory<KIVO_TaskEntry> copy(*entry);
+    EXPECT_EQ(copy->runArgument, argument);
+    ExpectSameFields(copy->task, entry->task);
+    ExpectZeroPadding(*copy);
+}
+
+TEST_F(RecordsTest, AssignmentOverAFilledEntryReplacesItsTaskAndRunArgument) {
+    KIVO_Task first;
+    Fill(first);
+    KIVO_Task second;
+    Fill(second, kSecondPattern);
+    KIVO_TaskEntry source(first, UINTPTR_MAX);
+    KIVO_TaskEntry target(second, static_cast<uintptr_t>(7u));
+    const uint32_t messages = Messages();
+    const uint32_t shares = Shares();
+
+    // The second round assigns the target to itself, which must change nothing.
+    for (const KIVO_TaskEntry* from : {&source, &target}) {
+        target = *from;
+        EXPECT_EQ(target.runArgument, UINTPTR_MAX);
+        ExpectSameFields(target.task, source.task);
+        EXPECT_EQ(Messages(), messages) << "the record named second keeps its message";
+        EXPECT_EQ(Shares(), shares);
+        EXPECT_EQ(Inspect(second.payload.handle).shares, 1u);
+        EXPECT_EQ(Inspect(first.payload.handle).shares, 3u);  // first, source and target
+    }
+}
+
 }  // namespace
